"Done" and "Cancel" read and write the store, and in a host they also send the settings to its engine. All of this blocks the user interface thread, and on a slow disk the dialog then looks dead: the pointer stays as it was. Please show the system's wait cursor while "Done" stores or sends, while "Cancel" reads back and restores, and while the stand-alone program winds up. The wait cursor must be gone when the error list opens and when a host gets its result. An application-wide cursor that the host has already set must stay untouched.

Closing the dialog is where it does its longest uninterrupted work. In the stand-alone program `ok()` calls `saveDataStandAlone()` and `cancel()` calls `loadDataStandAlone()`, while in a host `ok()` calls `updateSettings(true)`. All of these run directly in the slot on the user interface thread, and the dialog's own header says that store calls may block that thread for as long as the disk does. Nothing in these slots tells the user that work is going on.

Embedded "Cancel" is the worst case. Its comment says that the engine gets back what is stored, element by element and flow by flow, so one click causes a whole series of loads and sends. Suppose, purely as an example, that ten rounds take 200 ms each. The user then looks at an unchanged window with an ordinary pointer for two seconds, and is likely to click again or to think that the dialog has hung.

The cheapest honest signal is the wait cursor. A text or a progress bar inside the dialog would need paint events, and no event loop runs during this work. Running one just for that would let the user press other controls halfway through a restore. `QGuiApplication::setOverrideCursor` needs no event loop of ours, because the platform plugin applies the cursor when the function is called.

I want the cursor tied to a scope, as `SignalBracket` already ties the disconnected signals to one. A small class in the anonymous namespace, `BusyCursor`, sets the cursor in its constructor and takes it back in its destructor. Separate calls before and after the work would do the same job, but a later `return` between them could leave the whole host application with a wait cursor. The class also holds no pointer to the dialog, so it can still clean up safely if a host deletes the dialog meanwhile.

Where the scope ends matters as much as where it starts. `checkErrors()` can open the error list, and a wait cursor over a box that waits for the user would be wrong. In both branches of `ok()` I therefore put only the storing or sending call into an inner block. In the stand-alone branch the cursor is gone before `checkErrors()` and comes back in `shutdown()`. In the embedded branch it is gone before `checkErrors()` and so also before `done(1)`.

I also keep `finishKeys()` and `leaveField()` outside the scope in `ok()`. They deliver pending edits to whatever listens, and some of those slots may open a box of their own; that still has to be checked, but staying outside costs nothing. In the embedded branch of `cancel()` the situation is different: `leaveField()` runs under the `SignalBracket`, and its comment says that nothing listens to the field there. So the cursor can cover that whole block. I declare it before the bracket, which means that it is destroyed after the signals are connected again, and it is over by the time `done()` hands control back to the host.

The override cursor belongs to the application, not to the dialog, so an embedded dialog has to respect its host. A host on a touch panel may have set `Qt::BlankCursor` for good, and a wait cursor pushed on top would make a pointer appear where none is wanted. `BusyCursor` therefore asks `QGuiApplication::overrideCursor()` first and does nothing if a cursor is already set. It remembers in `m_set` whether it set one, and its destructor restores only in that case.

The same check settles nesting. Stand-alone `cancel()` holds a `BusyCursor` and then calls `shutdown()`, which creates another. The inner one finds the wait cursor in place and leaves it alone. `shutdown()` needs its own because `ok()` reaches it without one, and `d->leaveKept()` probably writes to disk what could not be stored. There the process ends in `::exit(0)`, which does not destroy local objects, so the cursor is never restored. That is harmless, since it goes with the process, but a comment should say so.

Two cases show the difference. If embedded "Cancel" is pressed with no override cursor set, `overrideCursor()` is null throughout the restore today. With the new class its shape is `Qt::WaitCursor` from before the signals are disconnected until the block ends, and it is null again at `done()`. If the host has set `Qt::BlankCursor`, `m_set` is false, so the shape is `Qt::BlankCursor` before, during and after, exactly as it is now.

The order of loads, sends and checks stays the same, and so do the results passed to `done()` and the exit code. The only thing a caller can notice is the cursor. On a fast disk it may appear for just a moment, which I accept: a delay would need a timer, and no timer event is delivered while the thread is blocked. For the build, `QCursor` and `QGuiApplication` have to be included, the former because `Qt::WaitCursor` is converted to a `QCursor`.

A test can use the media command hook that a host installs, since it is probably called synchronously while settings are sent. Inside the hook the override cursor should have the wait shape, both for `cancel()` and for `ok()`. In a slot on `finished` it should be null. A second test should set a blank cursor first, call `cancel()`, and check that the shape is unchanged in the hook and that a single `restoreOverrideCursor()` afterwards leaves none set. That last check catches a cursor left behind.

@@ -5,7 +5,9 @@
 #include "theme/lineaddress.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QRadioButton>
 
@@ -30,6 +32,28 @@
         field->clearFocus();
 }
 
+// Shows the wait cursor while it lives: store and engine may take their time, and no event loop runs
+// meanwhile that could show anything else. To be gone before a box opens or the host goes on. A cursor
+// that is set for the whole application already, by the host or by an outer one of these, stays as it is.
+class BusyCursor {
+public:
+    BusyCursor() : m_set(!QGuiApplication::overrideCursor())
+    {
+        if (m_set)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        if (m_set)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    const bool m_set; // by this one, which takes it back
+};
+
 } // namespace
 
 void QCorvel::ok()
@@ -38,14 +62,20 @@
     m_bClosing = true;
     if (isStandAlone()) {
         finishKeys(this);
-        saveDataStandAlone();
+        {
+            const BusyCursor busy; // not over the error list
+            saveDataStandAlone();
+        }
         checkErrors();
         if (self)
             shutdown();
         return;
     }
     leaveField(this);
-    updateSettings(true);
+    {
+        const BusyCursor busy; // not over the error list
+        updateSettings(true);
+    }
     checkErrors();
     if (self)
         done(1);
@@ -53,15 +83,18 @@
 
 // Embedded: edits went to the engine and not to the store, so the engine gets back what is stored,
 // element by element and flow by flow. The layout of the audio channels goes out with every element but is
-// read with audio only, so audio is read first.
+// read with audio only, so audio is read first. These are many loads in a row: the wait cursor is shown from
+// the first to the last.
 void QCorvel::cancel()
 {
     if (isStandAlone()) {
+        const BusyCursor busy; // to the end of the process
         loadDataStandAlone();
         shutdown();
         return;
     }
     {
+        const BusyCursor busy; // over before done(), where the host goes on
         const SignalBracket bracket(this);
         leaveField(this); // "Cancel" takes no focus; nothing listens to the field here
         const auto restore = [this] {
@@ -94,6 +127,7 @@
 void QCorvel::shutdown()
 {
     killTimer(timerId);
+    const BusyCursor busy; // never taken back: exit() destroys no local object
     d->leaveKept();
     rkPTPEnd(hPTP);
     ::exit(0);
